On Windows, a long message can leave the program in parts. Text beyond 4096 bytes is sent piece by piece, with the output lock free in between, and text is also put into the buffer without that lock. When Ctrl-C ends a run from its own thread, the last thing on screen or in a redirected file may therefore be half a message. A text printed with one insertion should come out complete or not at all, whatever its length. Running out of memory while printing should not leave the lock taken, since the interrupting thread would then wait forever.

On Windows, RecodingBuffer sits under the program's output stream and collects UTF-8 in a fixed array of 4096 bytes, which is its put area. The stream flushes after each insertion, so a short message fills part of the array and then goes out through sync. sync takes outputLock, and stopOtherOutput takes the same lock for good when Ctrl-C ends the run from a thread of its own. The promise behind that lock is that each message is sent whole.

The promise holds only while a message fits the array. When the put area is full, overflow calls sync, which sends what is there and releases the lock, and copying then goes on with the rest. Between those two steps another thread can take the lock and keep it. The first part has then already been written, and the second never will be.

Take a message of 5000 ASCII bytes inserted at once. Today the first 4096 bytes leave through overflow under one hold of the lock, and the remaining 904 leave at the closing flush under another. If the Ctrl-C thread takes the lock in between, the reader sees 4096 bytes of the message and then whatever that thread prints. Failure messages can quote a line of log.txt or a path, so their length is not bounded by the message's own wording.

There is a second gap, and it affects short messages too. Only sync takes the lock; copying into the put area happens outside it. If the Ctrl-C thread prints through the same stream, which it probably does, its flush sends everything between pbase and pptr, including the part of a message that the main thread has copied so far. Holding the lock only around sending is therefore not enough, because the collected text is shared as well.

A larger array would only move the limit, and the second gap would remain. Letting overflow enlarge the put area would handle length, but the base class would still copy into that area without the lock, and growing it means repositioning pptr by hand with pbump. The simpler design is to have no put area. The text waits in a std::string, held_, and every insertion then goes through a virtual function of this class, where the lock can be taken.

That needs an xsputn override, which appends a whole text under one hold of outputLock. overflow becomes the path for a single character and does the same for one byte. A call to overflow with the end-of-file value adds nothing and no longer sends; sending belongs to sync alone. The critical section is recursive for its owner, so the thread that called stopOtherOutput can still insert and flush.

With the same 5000 bytes, held_ receives all of them in one append, and the closing flush converts and sends them under one hold of the lock. A thread calling stopOtherOutput before the append finds none of the message. If it arrives after the append but before the flush, it finds the complete message in held_, and its own next flush through that stream sends it. If it arrives during the flush, it waits until the flush ends. In none of these cases does it find half of the text.

The guarantee covers one insertion, not a chain of them. A text and a line end inserted separately are still two flushes, as they are today, and a width on the stream can make padding arrive as separate characters. I think that is the right unit, because the buffer has no way of knowing which insertions belong together.

Appending can run out of memory, and conversion already can. Today sync calls EnterCriticalSection and LeaveCriticalSection around sendHeld, so an exception from the std::wstring or std::string inside send skips the release. The main thread would not notice, because it owns the lock, but stopOtherOutput would wait forever on the other thread. Longer texts mean larger allocations, so I want the release tied to a scope. A small guard class does this, and overflow, xsputn and sync all use it.

I also reserve 4096 bytes for held_ when the buffer is constructed. Inserting a message of ordinary size then allocates nothing, which matters most for the message that reports exhausted memory. erase keeps the string's capacity, so the reserve outlives each flush. The cost is that code writing to the stream buffer directly, without flushing, would make held_ grow until the next flush. With std::unitbuf set, ordinary insertions do not have that problem.

What must survive in sendHeld is the handling of a character that a flush cuts in two. If the held bytes are "caf" followed by C3, the three letters are sent and C3 stays; once A9 arrives, the next flush sends the two bytes together as "é". Today this takes a copy to the front, a setp and a pbump in a strict order. With a string it is one erase of the part that was offered. The erase happens even when send reports failure, so failed text is still dropped and not repeated by the next flush.

The console needs one precaution. So far the array kept each WriteConsoleW call to at most 4096 units, and that call can fail on a text too large for the console's own memory. I keep 4096 units as the most offered at once and loop under the same lock. A piece should not end between the two units of a surrogate pair: for 4095 letters followed by U+1F600, the 4096th unit is D83D, so the first piece takes 4095 units and the second takes the pair. The loop still accepts short writes and still treats a write of zero units as a failure.

This is also the moment to split send, which currently mixes decoding, the console loop and the code page conversion. Decoding to UTF-16 is common to both destinations, and each destination then gets a function of its own. The redirected path keeps its conversion and its default character rule, and hands the whole encoded text to the borrowed file buffer in a single sputn. std::copy has no use left in this code, so the algorithm header goes with it, and the comments that describe the lock as covering flushes alone have to mention insertions.

A Windows test can exercise this through ConsoleSession with standard output redirected, over a stream whose buffer records each write it receives. Inserting 5000 ASCII letters should give one write of 5000 bytes, where today it gives 4096 and then 904; ASCII keeps the result independent of the usual console code pages. A second case should insert "é" as two separate bytes and expect one correct character. The surrogate split needs a real console, so it should be checked by hand, and on other platforms none of this code is compiled.

@@ -1,16 +1,16 @@
 /*
  * Adapts the program's standard output, its arguments and its ending to Windows; elsewhere output
  * is only set to flush after each insertion and the arguments are copied as given. A
- * ConsoleSession puts a RecodingBuffer under the stream, so that a flush runs sync, which takes
- * outputLock, then sendHeld, then send, where UTF-8 becomes UTF-16 and, for redirected output,
+ * ConsoleSession puts a RecodingBuffer under the stream, which keeps the text of each insertion,
+ * however long, until a flush runs sync, then sendHeld, then send. Insertions and flushes both
+ * take outputLock. In send, UTF-8 becomes UTF-16 and, for redirected output,
  * bytes of a code page. Arguments travel the other way: the UTF-16 command line is split, then
  * each piece becomes UTF-8. The caller runs finish while the session still lives, since its
  * prompts go through the same stream. stopOtherOutput shares outputLock and keeps it, which blocks
- * later flushes from other threads.
+ * later insertions and flushes from other threads.
  */
 #include "console_host.h"
 
-#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -38,8 +38,18 @@
 #ifdef _WIN32
 CRITICAL_SECTION outputLock;
 // Defined for its side effect: the comma expression initialises the lock during static
-// initialisation. It has to stay below outputLock and run before the first sync enters it.
+// initialisation. It has to stay below outputLock and run before the first OutputLockHold.
 const bool outputLockReady = (InitializeCriticalSection(&outputLock), true);
+
+// Holds outputLock for a scope, also when an exception ends it: inserting and converting text can
+// run out of memory, and a lock never left would keep stopOtherOutput waiting for ever.
+class OutputLockHold {
+public:
+    OutputLockHold() { EnterCriticalSection(&outputLock); }
+    ~OutputLockHold() { LeaveCriticalSection(&outputLock); }
+    OutputLockHold(const OutputLockHold&) = delete;
+    OutputLockHold& operator=(const OutputLockHold&) = delete;
+};
 
 bool isConsole(HANDLE handle)
 {
@@ -52,14 +62,18 @@
 // The one encoding of each stream. The program's text is UTF-8, names included; on each flush
 // (the stream is flushed after every message) it goes to the console as UTF-16, or, redirected,
 // to the file or pipe in the console's output code page when there is a console, else in
-// Windows-1252, with "?" for what that code page lacks. A character cut by the buffer's end waits
-// for its other bytes.
+// Windows-1252, with "?" for what that code page lacks. A character cut by a flush waits for its
+// other bytes.
+//
+// The text waits in held_, which grows as needed, and there is no put area: every insertion comes
+// to xsputn or overflow, which take outputLock. A thread that took the lock through
+// stopOtherOutput thus finds a text inserted in one step either complete or not there.
 class RecodingBuffer : public std::streambuf {
 public:
-    explicit RecodingBuffer(HANDLE console) : console_(console) { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+    explicit RecodingBuffer(HANDLE console) : console_(console) { held_.reserve(kUsualText); }
     RecodingBuffer(std::streambuf* file, unsigned codePage) : file_(file), codePage_(codePage)
     {
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        held_.reserve(kUsualText);
     }
     // Inside a destructor the call resolves to this class's own sync. Bytes of a character still
     // unfinished at this point are dropped.
@@ -68,38 +82,34 @@
 protected:
     int_type overflow(int_type c) override
     {
-        // A successful sync leaves at most three bytes of a cut character, so the new byte has
-        // room.
-        if (sync() != 0 || pptr() == epptr()) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
+        // With no put area, each character inserted on its own arrives here.
+        const OutputLockHold hold;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) held_ += traits_type::to_char_type(c);
         return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        // The whole text under one hold, so that no other thread flushes it half copied.
+        const OutputLockHold hold;
+        held_.append(text, static_cast<size_t>(size));
+        return size;
     }
     int sync() override
     {
         // Held over conversion and writing together, so a thread that took the lock through
         // stopOtherOutput stops this one before its text goes out, not halfway.
-        EnterCriticalSection(&outputLock);
-        const int status = sendHeld();
-        LeaveCriticalSection(&outputLock);
-        return status;
+        const OutputLockHold hold;
+        return sendHeld();
     }
 
 private:
     int sendHeld()
     {
-        const size_t held = static_cast<size_t>(pptr() - pbase());
-        const size_t whole = wholeCharacters({pbase(), held});
-        const int status = send({pbase(), whole});
-        // The bytes of a character not yet whole move to the start.
-        std::copy(pbase() + whole, pptr(), bytes_.data());
-        // setp also moves pptr back to the start, so the copy above must come first and pbump must
-        // then step over the kept bytes. This happens even when send failed: that text is dropped,
-        // not sent again by the next flush.
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
-        pbump(static_cast<int>(held - whole));
+        const size_t whole = wholeCharacters(held_);
+        const int status = send(std::string_view(held_).substr(0, whole));
+        // The bytes of a character not yet whole stay. The rest goes even when send failed: that
+        // text is dropped, not sent again by the next flush.
+        held_.erase(0, whole);
         if (file_ && file_->pubsync() != 0) return -1;
         return status;
     }
@@ -123,25 +133,47 @@
 
     int send(std::string_view utf8)
     {
+        // Empty text ends here, because a size of zero is an error to MultiByteToWideChar.
         if (utf8.empty()) return 0;
+        const std::wstring wide = toUtf16(utf8);
+        return file_ ? sendToFile(wide) : sendToConsole(wide);
+    }
+
+    static std::wstring toUtf16(std::string_view utf8)
+    {
         const int size = static_cast<int>(utf8.size());
-        // The first call only measures and the second fills. Empty text has returned already,
-        // because a size of zero is an error to this function.
+        // The first call only measures and the second fills.
         std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
-        if (!file_) {
-            size_t done = 0;
-            // WriteConsoleW may take fewer units than it was given, so the rest is offered again;
-            // a write of zero units counts as a failure, or the loop would not end.
-            while (done < wide.size()) {
-                DWORD written = 0;
-                if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
-                    written == 0)
-                    return -1;
-                done += written;
-            }
-            return 0;
+        return wide;
+    }
+
+    // How many of the units left the next WriteConsoleW is offered: kConsolePiece at most, as the
+    // call can fail on a text too large for the console's own memory, and one fewer where the
+    // piece would end between the two units of a surrogate pair.
+    static size_t consolePiece(std::wstring_view left)
+    {
+        if (left.size() <= kConsolePiece) return left.size();
+        const wchar_t last = left[kConsolePiece - 1];
+        return last >= 0xD800 && last <= 0xDBFF ? kConsolePiece - 1 : kConsolePiece;
+    }
+
+    int sendToConsole(std::wstring_view wide)
+    {
+        // WriteConsoleW may take fewer units than it was given, so the rest is offered again;
+        // a write of zero units counts as a failure, or the loop would not end.
+        while (!wide.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data(), static_cast<DWORD>(consolePiece(wide)), &written, nullptr) ||
+                written == 0)
+                return -1;
+            wide.remove_prefix(written);
         }
+        return 0;
+    }
+
+    int sendToFile(std::wstring_view wide)
+    {
         const int wideSize = static_cast<int>(wide.size());
         // For UTF-8 the default character must be null, otherwise WideCharToMultiByte fails.
         const bool utf8Page = codePage_ == CP_UTF8;
@@ -161,7 +193,12 @@
     // not owned.
     std::streambuf* file_ = nullptr;
     unsigned codePage_ = 0;
-    std::array<char, 4096> bytes_{};
+    // Reserved from the start, so that inserting a message of usual size allocates nothing.
+    static constexpr size_t kUsualText = 4096;
+    // In UTF-16 units.
+    static constexpr size_t kConsolePiece = 4096;
+    // UTF-8 inserted and not yet sent; read and changed under outputLock.
+    std::string held_;
 };
 
 // The code page that redirected output is written in: the console's, when the program has one
@@ -299,8 +336,9 @@
 void stopOtherOutput()
 {
 #ifdef _WIN32
-    // Entered and deliberately not left. It first waits for a flush in progress on another thread;
-    // the calling thread can still print, as a critical section is recursive for its owner.
+    // Entered and deliberately not left. It first waits for an insertion or a flush in progress on
+    // another thread; the calling thread can still print, as a critical section is recursive for
+    // its owner.
     EnterCriticalSection(&outputLock);
 #endif
 }
